An executor passed to `DatabaseObserver::observe` may throw a task away without running it, for instance when a queue is cleared or a main loop is torn down and rebuilt. Today one discarded notification silences the observation for good: it still counts as waiting, so later commits are folded into a call that never comes, and the application shows stale data without any error. A discarded notification should cost only itself. The next commit must be handed to the executor again, while commits that land before a waiting task runs must still produce one call.

The observation tracks its notification with a phase guarded by the State's mutex. A change that arrives in idle moves the phase to scheduled, and `deliverDatabaseChange` then passes the executor a lambda that calls `runNotification`. A change that arrives in scheduled adds nothing, because the comment in the switch says that a call is already due. That folding is deliberate, since an observer needs one call after its last commit and not one per commit.

The weakness is in the words "already due". They hold only if the executor really runs the task. `DatabaseExecutor` is a plain `std::function` that takes a task, described as running it on a scheduler, a main loop or a queue. Such things get cleared. The lambda captures only the shared pointer to the State, so when it is destroyed without being called, the reference is released and nothing else happens. The phase stays at scheduled, although nothing is left that could move it on.

Take an executor that appends tasks to a vector. The first commit moves the phase from idle to scheduled, and the vector holds one task. The owner then clears the vector. Under the present code the phase is still scheduled, so a second commit is treated as folded into the waiting call. The vector stays empty, `onChange` has run zero times, and a third or a hundredth commit changes nothing. The observation still looks valid from outside.

What I need is a signal that the task has gone without running, and its destruction is that signal. I therefore let the task own an object, `PendingNotification`, whose destructor sets the phase back to idle if the task never started. With the same example, clearing the vector destroys the only copy of the task, the phase becomes idle, and the second commit moves it to scheduled and puts a new task in the vector. Running that task gives one call.

The object has to sit behind a `std::shared_ptr`. `std::function` requires a copyable callable, and an executor may copy the task before it stores it. If each copy reset the phase by itself, destroying a temporary copy would look like a discard while the stored copy was still waiting. With shared ownership, only the destruction of the last copy counts. For the same reason `scheduleNotification` moves its pointer into the lambda, so the executor decides alone how long the object lives.

The destructor must not act after a run, and the phase alone cannot tell it that. Suppose a commit lands during the callback. `runNotification` then sets the phase to scheduled and hands over a second task while the first one is still on the stack. When the first task is destroyed a moment later, the phase reads scheduled, but it belongs to the second task. Resetting it to idle would let another commit schedule a third task beside the second, and two callbacks could overlap. So each object carries its own `m_started` flag, set before `runNotification` is entered.

The flag can be a plain bool. An executor is expected to run a task once, and the destructor runs only after the last shared pointer is released, which is ordered after the releases by the other owners. A run on one thread followed by destruction on another is therefore seen correctly. The phase itself is shared with other threads, so the destructor takes the State's mutex before it writes it.

Taking a mutex in a destructor calls for a check of where that destructor can run. Both places that hand over a task call the executor after the locked block has closed, so an executor that destroys its task before returning does not meet a mutex held by its own caller. An executor may also hold a lock of its own while it clears its queue. That is safe too, because this layer does not hold the State's mutex while it calls the executor, so the two locks are never taken in the opposite order here. The object owns a reference to the State, so the mutex outlives the destructor body.

I considered offering the discarded notification to the executor again straight away. That would deliver the change sooner, but an executor that is shutting down would probably discard the second task as well, and doing so from a destructor would recurse without end. Waiting for the next commit is bounded and needs no timer. The cost is that the commits folded into the discarded task are not announced until another commit follows. That seems right, since the owner of the executor chose to throw the task away.

Another option is to let the executor return whether it accepted the task. That changes the `DatabaseExecutor` type, which every caller of `observe` supplies, and it still misses a queue that accepts a task and is cleared later. Tying the signal to the life of the task covers both cases and leaves the signature alone. Callers notice only that an observation recovers where it used to stay silent.

The second handover, after a commit during the callback, needs the same treatment. If only `deliverDatabaseChange` used the new object, a discarded follow-up task would leave the phase at scheduled exactly as before. I put the handover into `scheduleNotification` and use it in both places, so the two cannot drift apart. An executor that throws before storing the task is covered as well: the task is destroyed during unwinding, the phase returns to idle, and the exception propagates as it does now. An exception thrown by `onChange` itself is a different matter, which I leave as it is.

The usual paths keep their order of events. An inline executor runs the task before returning, `m_started` is true, and the destructor does nothing. Five commits before the task runs still find the phase at scheduled and yield one call. A task that is discarded after `invalidate` merely writes idle into a State that is already marked cancelled. The comments that describe a call as certain need a sentence on discarding, because they would otherwise hide the new case.

A test should use a queueing executor, commit once, clear the queue, commit again and expect exactly one new task and one call when it runs. A second case should commit from inside the callback and clear the queue once the follow-up task is in it, then expect a further commit to be scheduled. A third should copy the task, drop one copy, and check that another commit does not add a second task while the remaining copy waits. The monitor notices commits on its own thread, so the tests have to wait for the queue to fill and not assume it has.

@@ -4,18 +4,65 @@
  * registers it with that monitor. deliverDatabaseChange takes each change and moves the State's
  * phase under its mutex, so that at most one runNotification task is pending or running at a time.
  * runNotification runs the callback outside the lock and schedules itself once more if a change
- * arrived meanwhile. invalidate marks the State cancelled, detaches it from the monitor and drops
- * the monitor reference.
+ * arrived meanwhile. A task that the executor discards without running it puts the phase back to
+ * idle, so that the next change is delivered again. invalidate marks the State cancelled, detaches
+ * it from the monitor and drops the monitor reference.
  */
 #include "Platform/Database/DatabaseObserver.hpp"
 
 #include "Platform/Database/DatabaseChangeMonitor.hpp"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace Platform {
 
 namespace {
+
+void runNotification(const std::shared_ptr<DatabaseObservation::State>& observation);
+
+// One notification on its way through the executor. The executor may copy its task, so all copies
+// share one of these. When the last copy is destroyed and none has run, the executor has discarded
+// the task; the phase then goes back to idle, so that the next change schedules a new one.
+class PendingNotification {
+public:
+    explicit PendingNotification(std::shared_ptr<DatabaseObservation::State> observation)
+        : m_observation(std::move(observation))
+    {
+    }
+    PendingNotification(const PendingNotification&) = delete;
+    PendingNotification& operator=(const PendingNotification&) = delete;
+
+    ~PendingNotification()
+    {
+        // A task that has started leaves the phase to runNotification; by now the phase may
+        // already belong to the task that followed it.
+        if (m_started)
+            return;
+        std::lock_guard lock(m_observation->mutex);
+        m_observation->phase = DatabaseObservation::State::Phase::idle;
+    }
+
+    void run()
+    {
+        m_started = true;
+        runNotification(m_observation);
+    }
+
+private:
+    std::shared_ptr<DatabaseObservation::State> m_observation;
+    bool m_started = false;
+};
+
+// Hands the executor one task. The caller has set the phase to scheduled and released the mutex:
+// the executor may run or discard the task before it returns, and both lock the mutex.
+void scheduleNotification(const std::shared_ptr<DatabaseObservation::State>& observation)
+{
+    auto pending = std::make_shared<PendingNotification>(observation);
+    // Moved into the task, so that only the executor's copies keep it alive.
+    observation->executor([pending = std::move(pending)] { pending->run(); });
+}
 
 // Runs on whatever thread the executor picks. The phase goes from scheduled to running to idle, or
 // from runningAgain back to scheduled when a change landed during the callback.
@@ -42,8 +89,9 @@
         observation->phase = Phase::scheduled;
     }
     // A commit landed while the callback ran: one more call, through the
-    // executor again so that the executor keeps its own ordering.
-    observation->executor([observation] { runNotification(observation); });
+    // executor again so that the executor keeps its own ordering. The executor
+    // may discard this task like any other.
+    scheduleNotification(observation);
 }
 
 } // namespace
@@ -57,7 +105,9 @@
             return;
         // From idle, a task is scheduled. From running, only runningAgain is recorded, and
         // runNotification reschedules later. From scheduled or runningAgain, a call is already
-        // due, so five commits before the task runs yield one call.
+        // due, so five commits before the task runs yield one call. If the executor discards the
+        // task instead, PendingNotification sets the phase to idle, and the next commit yields
+        // the call for all of them.
         switch (observation->phase) {
         case Phase::idle:
             observation->phase = Phase::scheduled;
@@ -70,7 +120,7 @@
             return;
         }
     }
-    observation->executor([observation] { runNotification(observation); });
+    scheduleNotification(observation);
 }
 
 DatabaseObservation::DatabaseObservation(std::shared_ptr<State> state)
@@ -119,6 +169,8 @@
     if (!monitor)
         return std::unexpected(monitor.error());
     auto state = std::make_shared<DatabaseObservation::State>();
+    // The executor need not run every task: one that it destroys unrun loses that notification
+    // only, not the ones for later commits.
     state->executor = std::move(executor);
     state->onChange = std::move(onChange);
     // The State keeps the monitor alive for as long as the observation is registered.
